With the number grid focused and a cell current, the standard Copy and Paste keys do not work as copy and paste. Ctrl+C and Ctrl+V arrive as single control characters and open the cell editor instead, so lists have to be retyped.

Copy should put the selected cells, or the current cell if none is selected, on the clipboard as spreadsheet-style text. Paste should fill cells from the current one, with a full-width block starting in the first column, under the same column rules as typing. A block that does not fit, or holds a refused character, should change nothing and show a short note.

The trouble starts in `gridKey`. Apart from Tab and Backtab, it judges a key press by `event->text()` alone: one character with a code of at most 0xFF goes to `edit_cell`, provided a cell is current. Modifiers are not looked at. On platforms where Ctrl+C carries U+0003 and Ctrl+V carries U+0016 as text, both pass that test, so both open the editor.

Take a current cell holding "+27821234567" and a Ctrl+C whose text is U+0003. Today `text.size()` is 1 and the code is 3, so the call is `edit_cell(3)`. Codes 0 to 32 start the editor from the cell's text, so the operator gets an open editor and nothing is copied. With the new behaviour, "+27821234567" goes to the clipboard and the editor stays closed.

I recognise the two operations with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, not by comparing control codes. The codes depend on the platform and miss alternative bindings, while `matches` follows the platform's own key table. The check has to come before the `event->text()` test, because that test is what claims the keys today.

Both operations need a current cell, so I move the `currentIndex().isValid()` check above the text test. This does not alter the outcome for ordinary keys: each of these early exits returns false and has no side effect, so their order does not matter. Other control characters, such as that of Ctrl+X, still open the editor, since only copy and paste are in question here.

For the clipboard format I choose one line per row with tabs between cells, which spreadsheets read and write. Copy takes the selected indexes, sorts them by row and column and joins their texts. If nothing is selected, it uses the current cell alone. Copying only the current cell every time would be simpler, but it would ignore a selection the operator has made on purpose.

Trailing newlines need care. Spreadsheets usually end the last row with a newline, so paste drops one newline at the end. If copy did not write that newline for several rows, a block whose last row is a single empty cell would lose that row when pasted back. Therefore copy ends a block of several rows with a newline, and leaves a single row without one so that it also pastes cleanly into an ordinary text field.

Paste must obey the same rules as an edit. The rule for storing a value sits inside `writeBackByColumn`: column 1 gets a "+" in front of the stripped number, a column from 2 upwards gets "*" for any non-empty text, and column 0 takes the text as it is. I move this into a file-local function that both the edit and the paste call. A second copy of the rule would sooner or later drift from the first.

Sharing the rule has two consequences that I accept. An empty field pasted over a mark leaves the mark alone, because a flag is only ever set there and never cleared. An empty field pasted into column 1 stores "+", exactly as writing back an emptied editor does. Making paste cleverer than typing would give one cell two different rules.

The characters a column refuses are likewise decided inside `edit_cell`: `kRefusedInText` for columns 0 and 1, nothing for the mark columns. That choice, and the tooltip placed under the cell, become small helpers used by typing and pasting alike. Paste also has to turn away control characters and codes above 0xFF, because `setTextMatrix` is called directly and the line edit's own validation never sees the text.

A paste that cannot be taken is refused whole. The line edit already treats a paste that way, and a half-written block would be hard to notice in a list that is later sent to the unit. So I check the size and every field first and only then write. I do not append rows for a long block either: the number of rows probably has an owner elsewhere with its own limits, and a paste should not get around it.

The bounds follow the grid's row count, where `rows()` is the number of data rows plus one. Suppose `rows()` is 5, `cols()` is 6, and the clipboard holds the rows "7", "2782555" and "8", "+2783666". With the first column of data row 2 current, 2 + 2 is 4, which does not exceed 5, so rows 2 and 3 receive "7", "+2782555" and "8", "+2783666". With data row 4 current, 4 + 2 is 6, so the note appears and no cell changes. Today Ctrl+V only opens the editor in both situations.

The starting column needs one exception. If whole rows are selected, copy yields as many fields as the grid has columns, and the current cell may well be in column 1. Starting there would always overflow. Since a block of full width can only fit from column 0, I start it there, and narrower blocks start at the current column.

A window shortcut on the same keys could consume them before a `KeyPress` reaches the grid. Whether the program has such a shortcut still has to be checked, but the usual answer is for the focused widget to accept the `ShortcutOverride` event, so the event filter does that for these two operations. It does so only when a cell is current and no edit is open. During an edit the keys belong to the line edit, and `gridKey` already returns false in that state.

Tests should pin down a round trip of a block, including one whose last row is an empty cell, and a full-width block pasted while column 1 is current. They should also check that a block one row too long, and one with "|" in the number column, leave every cell as it was, while "*" is taken in a mark column. An empty clipboard must change nothing. Finally, write-back from the editor should give the same values as before in columns 0, 1 and 2, because its rule now lives in the shared function.

@@ -3,14 +3,32 @@
 #include "settings/editorlimits.h"
 #include "settings/numbergrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// The number and unit columns go to the unit and the file; a mark column takes anything.
+QString refusedInColumn(int col) { return col >= 2 ? QString() : kRefusedInText; }
+
+// A short note under the cell, saying why it does not take what was typed or pasted.
+void showCellNote(NumberGrid &grid, const QModelIndex &index, const QString &note)
+{
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft()), note, &grid);
+}
+
+} // namespace
 
 CellEditor::CellEditor(NumberGrid &grid) : QObject(&grid), grid_(grid)
 {
@@ -44,11 +62,9 @@
     const QModelIndex index = grid_.currentIndex();
     if (!index.isValid())
         return; // no data row is current: nothing to edit
-    // The number and unit columns go to the unit and the file; a mark column takes anything.
-    const QString refused = index.column() >= 2 ? QString() : kRefusedInText;
+    const QString refused = refusedInColumn(index.column());
     if (key > 32 && refused.contains(QChar(key))) {
-        QToolTip::showText(grid_.viewport()->mapToGlobal(grid_.visualRect(index).bottomLeft()), refusedNote(refused),
-                           &grid_);
+        showCellNote(grid_, index, refusedNote(refused));
         return;
     }
     setRefusedCharacters(text1_, refused);
@@ -83,22 +99,27 @@
     return edit;
 }
 
-void CellEditor::writeBackByColumn()
-{
-    const auto edit = finishEdit();
-    if (!edit)
-        return;
-    const auto &[cell, text] = *edit;
-    const int row = cell.row() + 1;
-    const int col = cell.column();
+namespace {
+
+// The column rule, for an edit and a paste alike.
+void storeByColumn(NumberGrid &grid, int row, int col, const QString &text)
+{
     if (col == 1)
-        grid_.setTextMatrix(row, col, QLatin1Char('+') + strip_plus(text));
+        grid.setTextMatrix(row, col, QLatin1Char('+') + strip_plus(text));
     else if (col >= 2) {
         // A flag is only ever set here, never cleared.
         if (!text.isEmpty())
-            grid_.setTextMatrix(row, col, QStringLiteral("*"));
+            grid.setTextMatrix(row, col, QStringLiteral("*"));
     } else
-        grid_.setTextMatrix(row, col, text);
+        grid.setTextMatrix(row, col, text);
+}
+
+} // namespace
+
+void CellEditor::writeBackByColumn()
+{
+    if (const auto edit = finishEdit())
+        storeByColumn(grid_, edit->first.row() + 1, edit->first.column(), edit->second);
 }
 
 void CellEditor::writeBackUnchanged()
@@ -151,15 +172,112 @@
     }
 }
 
+namespace {
+
+bool isClipboardKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the cells;
+// the current cell alone when none is selected.
+void copyCells(const NumberGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    int lastRow = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const QString text = grid.textMatrix(cell.row() + 1, cell.column());
+        if (cell.row() == lastRow)
+            lines.last() += QLatin1Char('\t') + text;
+        else
+            lines.append(text);
+        lastRow = cell.row();
+    }
+    if (lines.size() > 1)
+        lines.append(QString()); // ends the last row, so an empty one is not lost
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells; empty when it holds no text.
+QList<QStringList> clipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last row, not one more row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why a cell of this column does not take `text`; empty when it does. The editor's own rule.
+QString pasteRefusal(const QString &text, int col)
+{
+    const QString refused = refusedInColumn(col);
+    for (const QChar c : text) {
+        if (refused.contains(c))
+            return refusedNote(refused);
+        if (c.unicode() > 0xFF || c.category() == QChar::Other_Control)
+            return QStringLiteral("The copied text holds a character the unit cannot store");
+    }
+    return QString();
+}
+
+// Fills the cells from the current one on. A block that does not fit is refused whole, never cut.
+void pasteCells(NumberGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QList<QStringList> rows = clipboardRows();
+    int width = 0;
+    for (const QStringList &fields : rows)
+        width = std::max(width, int(fields.size()));
+    // Whole rows fit from the first column only, wherever the current cell is.
+    const int firstCol = width == grid.cols() ? 0 : current.column();
+    int row = current.row() + 1;
+    QString note;
+    if (firstCol + width > grid.cols() || row + rows.size() > grid.rows())
+        note = QStringLiteral("The copied cells do not fit here");
+    for (const QStringList &fields : rows)
+        for (int k = 0; k < fields.size() && note.isEmpty(); ++k)
+            note = pasteRefusal(fields.at(k), firstCol + k);
+    if (!note.isEmpty()) {
+        showCellNote(grid, current, note);
+        return;
+    }
+    for (const QStringList &fields : rows) {
+        for (int k = 0; k < fields.size(); ++k)
+            storeByColumn(grid, row, firstCol + k, fields.at(k));
+        ++row;
+    }
+}
+
+} // namespace
+
 bool CellEditor::gridKey(QKeyEvent *event)
 {
     if (editing() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
+    if (!grid_.currentIndex().isValid())
+        return false;
+    // Before the text is looked at: Ctrl+C and Ctrl+V may carry a control character there.
+    if (isClipboardKey(*event)) {
+        if (event->matches(QKeySequence::Copy))
+            copyCells(grid_);
+        else
+            pasteCells(grid_);
+        return true;
+    }
     const QString text = event->text();
     if (text.size() != 1 || text.at(0).unicode() > 0xFF)
         return false; // navigation keys, and characters the unit could not store
-    if (!grid_.currentIndex().isValid())
-        return false;
     edit_cell(text.at(0).unicode());
     return true;
 }
@@ -181,6 +299,11 @@
             writeBackByColumn();
         else if (type == QEvent::KeyPress)
             return gridKey(static_cast<QKeyEvent *>(event));
+        else if (type == QEvent::ShortcutOverride && !editing() && grid_.currentIndex().isValid() &&
+                 isClipboardKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept(); // the focused grid goes before a window shortcut on the same keys
+            return true;
+        }
         return false;
     }
     // The viewport or the header: a press while editing counts as returning to the grid,
